Some editor actions do nothing and give no sign of it. Deleting or clearing where there is no content, calculating shadows where there are no blocks, and modifying the current cube type in a world that has none all leave the user guessing whether the key or menu entry was received. In those cases the editor should show a short status line saying that there was nothing to do and why, whether the action came from a key or from a menu. Actions that do find something to work on should behave as they do today, including their undo labels and when their boxes close.

The weakness is that several handlers know, or could easily know, that they did nothing, and they drop that knowledge. In `deleteAction`, the `DELETE_AT` and `DELETE_NEAREST` cases call `regions.deleteAt(here)` and `regions.deleteNearest(here)` as plain statements. Both functions are declared to return `bool`, so the result that would separate a deletion from a miss is thrown away.

The miss is easy to run into with `DELETE_AT`. `deleteAt` is documented as removing the aggregate or object whose position is exactly the given point. A user who puts the cursor on the edge of a large block and presses Delete will therefore usually delete nothing. Today the handler returns `false` in both cases and says nothing, so a miss looks the same as a key that was never received.

The "Modify current cube type" row has the same problem in a more confusing form. With no cube type, the `if` skips `startTypeDialog(true)` and the handler still returns `true`, so the menu box closes and no dialogue appears. The shadow rows are silent too: on a region without blocks, `calculateShadowsAtPosition` has no aggregate to compute for, and nothing tells the user.

`Editor3D` already has the right channel for this. `showStatus` puts a line in the overlay for a few seconds and writes it to the log, and it is meant for problems the user should see. I use it only when nothing was found. A message on success as well would replace any status line that `recordEdit` shows, for instance about a step too large for the history, and that line matters more to the user.

For the two single deletions, I store the returned `bool` in a local named `removed`. The lambda passed to `recordEdit` already captures by reference, so the value is available after it has run. I call `showStatus` after `recordEdit` and not inside it, so the line appears once the step is finished. Whether `recordEdit` itself shows something for an unchanged world still has to be checked, but with this order the specific message is the one that remains.

The four clearing operations return nothing, so their outcome has to be measured. I count the blocks and objects of the world before and after the clearing and compare the two totals. The history would be another source, since an edit that changes nothing makes no step. However, a deletion from a menu also calls `refitRegionTable`, and a changed table bound can make a step with no content removed. A step too large to keep also leaves no step behind, so I would need extra rules to read the history correctly.

Counting blocks is simple: `countCubeZonesOfType` summed over `getNbCubeType()` types covers the world. Objects have no such list of types, so I use `objectsInside` with a box that covers the whole region table. `regionSizeInCubes` truncates a float quotient, so I multiply the table bounds by that size plus one. The table minimum is at most -1 on each axis and its upper end is at least 1, so this larger factor moves both ends outwards and no object at the rim is missed.

The count scans the world twice for each clearing. I accept that for the clearings, which are deliberate and occasional operations. I do not want it for `DELETE_NEAREST`, which a user may press many times in a row, and there the returned `bool` is enough anyway. The refit stays outside the measured part, because moving the table bounds removes no content.

Take an empty world and the key `d`. Under the present code, `deleteNearest` returns `false`, the value is ignored and the screen does not change. Under the new code, `removed` stays `false` and the status line reads "Nothing to delete: the cursor's region is empty". If the region holds one block, `deleteNearest` returns `true`, the step is labelled "delete the nearest" as before, and no message is shown.

Now take a clearing of the 8x8x8 regions from the menu, in a world with 3 blocks and 2 objects that all lie farther away. The count is 5 before and 5 after, so `removed` is `false` and the user reads that the regions around the cursor are empty. If one of those blocks lies inside the cleared area, the count goes from 5 to 4 and the editor stays quiet. With the initial table, whose minimum is -1 and size is 2, and a region of 32 cubes, the object box runs from -33 to 33 on each axis, which is wider than the table's -32 to 32.

For shadows, an unchanged world is the wrong test, because recomputing shadows that are already correct also changes nothing. What matters is whether there is a block to compute for. For the whole world, the block count answers that. For the cursor's region, I find its table index, treat a point outside the table as having no blocks, and ask `cubeZonesCrossing` for the region's cubes. The calculation still runs in both rows, so its step and its log output are unaffected, and only the message depends on the check.

The words also need a home. The present `keyLabels` array is indexed by `DeleteKind`, and a second parallel array of messages would be one more order to keep in step. I put the key label and the message side by side in `deleteWords`, with one row per kind. `CLEAR_8` and `CLEAR_32` keep an empty key label because only menu entries run them, but they do need a message. The comment on the enum has to name the new array.

For the cube type row, the return value stays `true`, so the box still closes as it does now. The `else` branch adds the line "No cube type to modify: F3+q adds one", which points to the action that gets the user out of that state. No row changes its key, label or help text, so the entries, the help picture and the README table stay as they are.

A test should run each of the six deletions on an empty world and check `statusText()`, from a key where there is one and from the menu otherwise. It should then repeat a few of them with a block or an object present and check that no such message appears and that the undo label is the same as today. The menu case whose refit shrinks the table deserves its own check, because a step may exist there although nothing was removed. The shadow rows need a region with only a script object in it, which must still report that it has no block, and the modify row needs a world without cube types.

@@ -39,48 +39,104 @@
 // A box of its own: with the selection's entries it would be taller than the window.
 const char* const clipboardBox = "Clipboard";
 
-// The values index keyLabels in deleteAction, so their order must match it.
+// The values index deleteWords, so their order must match it.
 enum DeleteKind { DELETE_AT, DELETE_NEAREST, CLEAR_REGION, CLEAR_8, CLEAR_32, CLEAR_ALL };
 
+// The words of a deletion. CLEAR_8 and CLEAR_32 have no key, so they only run from a menu, where
+// the step's label is the entry's text instead.
+struct DeleteWords {
+    const char* keyLabel;  // the undo step's label when a key runs it
+    const char* nothing;   // the status line when there was nothing to take away
+};
+const DeleteWords deleteWords[] = {
+    {"delete at the cursor", "Nothing to delete: no block or object lies exactly at the cursor"},
+    {"delete the nearest", "Nothing to delete: the cursor's region is empty"},
+    {"clear the region", "Nothing to clear: the cursor's region is empty"},
+    {"", "Nothing to clear: the 8x8x8 regions around the cursor are empty"},
+    {"", "Nothing to clear: the 32x32x32 regions around the cursor are empty"},
+    {"clear all regions", "Nothing to clear: the world is already empty"},
+};
+
+// The number of aggregates in the whole world.
+long long countBlocks(const IndexedWorld& world)
+{
+    long long count = 0;
+    for (int type = 0; type < world.getNbCubeType(); type++)
+        count += world.worldIndexator.countCubeZonesOfType(type);
+    return count;
+}
+
+// The number of aggregates and script objects in the whole world.
+long long countContent(const IndexedWorld& world)
+{
+    const WorldIndexator& regions = world.worldIndexator;
+    // regionSizeInCubes rounds down; with one cube more per region the box reaches past the
+    // table on every side, since the table starts below 0 and ends above it.
+    int edge = world.regionSizeInCubes() + 1;
+    Int3 low = regions.tableMin * edge;
+    Int3 high = (regions.tableMin + regions.tableRegionSize) * edge;
+    return countBlocks(world) + (long long)regions.objectsInside(low, high).size();
+}
+
+// Runs the clearing; true when it took at least one aggregate or object away.
+bool removesContent(const IndexedWorld& world, const std::function<void()>& clearing)
+{
+    long long before = countContent(world);
+    clearing();
+    return countContent(world) < before;
+}
+
+// Whether the region that holds the point has an aggregate; false outside the table.
+bool regionHasBlocks(const IndexedWorld& world, const Float3& point)
+{
+    const WorldIndexator& regions = world.worldIndexator;
+    Int3 index = regions.regionIndexOfPoint(point);
+    if (!regions.isInTable(index))
+        return false;
+    int edge = world.regionSizeInCubes();
+    Int3 low = (regions.tableMin + index) * edge;
+    return !regions.cubeZonesCrossing(low, low + Int3(edge, edge, edge)).empty();
+}
+
 }  // namespace
 
 // Shared by the six deletion rows: it runs the step chosen by what inside e.recordEdit under a
-// label, and returns false so a menu box that ran it stays open.
+// label, and returns false so a menu box that ran it stays open. When there was nothing to take
+// away, the status line says so.
 bool EditorActionTable::deleteAction(Editor3D& e, EditorActionContext& c, int what)
 {
-    // Indexed by DeleteKind; CLEAR_8 and CLEAR_32 have no key, so they only run from a menu, where
-    // the label is the entry's text instead.
-    static const char* const keyLabels[] = {"delete at the cursor", "delete the nearest", "clear the region", "",
-                                            "", "clear all regions"};
     // The lambda below captures these locals by reference; the cursor position is taken once,
     // before the edit.
     WorldIndexator& regions = e.indexedWorld->worldIndexator;
     Float3 here = e.cursorWorldPosition();
     // From a menu the step is named by the entry; after a deletion there the table shrinks
     // to what holds content.
-    std::string label = c.box != nullptr ? c.box->entries[(size_t)c.entry] : keyLabels[what];
+    std::string label = c.box != nullptr ? c.box->entries[(size_t)c.entry] : deleteWords[what].keyLabel;
+    // The single deletions tell whether they removed something; the clearings do not, so the
+    // world's content is counted around them.
+    bool removed = false;
     e.recordEdit(label, [&] {
         switch (what) {
         case DELETE_AT:
-            regions.deleteAt(here);
+            removed = regions.deleteAt(here);
             break;
         case DELETE_NEAREST:
-            regions.deleteNearest(here);
+            removed = regions.deleteNearest(here);
             break;
         case CLEAR_REGION:
-            regions.clearRegionAt(here);
+            removed = removesContent(*e.indexedWorld, [&] { regions.clearRegionAt(here); });
             break;
         case CLEAR_8:
             // The entries call these 8x8x8 and 32x32x32, twice the arguments 4 and 16.
-            e.clearRegionsAround(4);
+            removed = removesContent(*e.indexedWorld, [&] { e.clearRegionsAround(4); });
             break;
         case CLEAR_32:
-            e.clearRegionsAround(16);
+            removed = removesContent(*e.indexedWorld, [&] { e.clearRegionsAround(16); });
             break;
         default:
             // Clearing the whole world returns here, so it never reaches the region table refit
             // below.
-            e.indexedWorld->clearWorld();
+            removed = removesContent(*e.indexedWorld, [&] { e.indexedWorld->clearWorld(); });
             return;
         }
         // The refit runs only for deletions started from a menu entry; deletions run by a key
@@ -88,6 +144,8 @@
         if (c.box != nullptr)
             regions.refitRegionTable();
     });
+    if (!removed)
+        e.showStatus(deleteWords[what].nothing);
     return false;
 }
 
@@ -150,10 +208,12 @@
          }},
         {"m", HELD_F3, "F3+m", cubeTypesBox, "Modify current cube type", "rewrite the current cube type",
          [](E& e, C&) {
-             // With no cube type there is nothing to modify, so no dialog opens, yet the box still
-             // closes because the handler returns true.
+             // With no cube type there is nothing to modify, so no dialog opens and the status line
+             // says why; the box still closes because the handler returns true.
              if (e.indexedWorld->getNbCubeType() >= 1)
                  e.startTypeDialog(true);
+             else
+                 e.showStatus("No cube type to modify: F3+q adds one");
              return true;
          }},
         {"q", HELD_F3, "F3+q", cubeTypesBox, "Add a new cube type", "add a cube type (six textures, options)",
@@ -279,16 +339,21 @@
         // Shadows.
         {"h", HELD_NONE, "h", shadowsBox, "calculate shadows current region", "static shadows of the cursor's region",
          [](E& e, C&) {
-             // Shadows are computed inside recordEdit under a fixed label, like the deletions.
-             e.recordEdit("shadows of the region", [&] {
-                 e.indexedWorld->worldIndexator.calculateShadowsAtPosition(e.cursorWorldPosition());
-             });
+             // Shadows are computed inside recordEdit, under a fixed label. Only blocks have
+             // them: a region with script objects alone has none to compute.
+             Float3 here = e.cursorWorldPosition();
+             e.recordEdit("shadows of the region",
+                          [&] { e.indexedWorld->worldIndexator.calculateShadowsAtPosition(here); });
+             if (!regionHasBlocks(*e.indexedWorld, here))
+                 e.showStatus("No shadows to calculate: the cursor's region has no block");
              return false;
          }},
         {"h", HELD_F2, "F2+h", shadowsBox, "calculate shadows all regions", "static shadows of every region",
          [](E& e, C&) {
              e.recordEdit("shadows of all regions",
                           [&] { e.indexedWorld->worldIndexator.calculateShadowsAllRegions(); });
+             if (countBlocks(*e.indexedWorld) == 0)
+                 e.showStatus("No shadows to calculate: the world has no block");
              return false;
          }},
 
